A cid: reference in HTML is a URL, so a mailer may percent-escape characters of the content id and write "cid:logo%40host" for the id "logo@host". Today such a reference is compared only as it is written. The body therefore keeps a link that leads nowhere, and the image source fix-up returns empty text, so the picture is missing. Both the HTML replacement and the image source fix-up should also recognise the percent-decoded spelling. References and ids that match as written should still match, and when several entries match, the first one in the map should win.

The map stores each content id as the message gives it, without angle brackets, while the HTML refers to it through a cid: URL. URL syntax lets the writer spell any byte as "%XX", and "@" is a common candidate because nearly every content id contains one. The two spellings name the same part, but the present code compares them byte by byte with only ASCII letter case set aside. That comparison is the gap.

In `FirstMatch` the loop feeds `Lower(text[k])` to `Find` and stops at the first byte that has no child node. Take a map with one entry, "logo@host" with the value "logo.png", and the text "logo%40host" after the colon. The walk follows "logo", then asks for a child for "%" where the trie only has "@", and `Find` returns 0. No entry has been seen, so the result is -1 and the reference stays in the HTML as it was.

`FixImageSources` fails on the same input in its own way. It passes the text after the first ":" to `FindInline`, which compares whole names ignoring case. "logo%40host" is not equal to "logo@host", so the source gets an empty string. The loaded page's sources go through this function after the body has been rendered with `ReplaceContentIds`, so it cannot rescue what the replacement missed. Both functions need the same rule.

The simplest idea is to decode the HTML before the search, but that is wrong here. The HTML is the output as well as the input, and decoding it would alter every escape in ordinary links. Decoding just the rest of the text at each colon is also poor, because `platform::PercentDecode` would copy everything up to the end of the body each time, and the match length would then count decoded bytes instead of positions in the HTML. The decoding belongs inside the trie walk, one byte at a time.

So I let a small helper, `ReadByte`, return the byte spelled at a position together with the number of characters that spell it. For "%40" in the unescaped reading that is "@" and 3; otherwise it is the character itself and 1. The walk advances by that length, so the length it reports is a distance in the HTML. With the example above the unescaped walk reaches the end of "logo%40host" with entry 0 and length 11, and the whole reference becomes "logo.png".

I keep the reading as written as well, instead of replacing it. Some ids contain a literal "%", and some mailers probably copy the id into the HTML without escaping it. An id "a%40b" referenced as "cid:a%40b" matches today and must go on matching, which decoding alone would break. `FirstMatch` therefore walks the trie twice, and each walk ends as soon as the trie has no further child, so the extra cost is bounded by the longest name and not by the size of the body.

When the two readings find different entries, something has to decide. The documented rule for `ReplaceContentIds` is that the first entry of the map wins where several names match, and I apply it across both readings. Suppose "part1@host" is at index 0, "part1" is at index 1, and the text is "part1%40host". Today the result is index 1 with length 5, which leaves "%40host" stuck to the end of the inserted value. With both readings the unescaped walk finds index 0 with length 12, and the reference is replaced whole.

That rule has one consequence worth stating. If a map holds both "a@b" and, later, "a%40b", then "cid:a%40b" now gives the earlier entry, where today it gives the later one. I accept this because it follows the existing order rule, and two such ids in one message are very unlikely. If the same entry matches in both readings, the strict comparison with `best.first` keeps the match as written, so its length stays what it is today.

Malformed escapes need a defined meaning. A "%" that is not followed by two hexadecimal digits stands for itself, which is also how `platform::PercentDecode` treats it, so the two functions agree on inputs such as "50%" or "%zz". The check on the remaining size comes before either digit is read, so an escape cut off at the end of the HTML is safe. Letter case is still folded after decoding, so "%4C" matches an "l" in a name. The root entry for an empty name keeps its length of 0.

For image sources I add `FindReferenced`, which looks up the text as written and, only if it contains a "%", looks up its decoded form too. Here decoding with `PercentDecode` is fine, because a source is a short string and no position in it is needed. Both lookups return pointers into the same vector, so comparing the pointers tells which entry comes first. A source that matches in neither reading still gets an empty string.

I do not try to mix the two readings inside one reference. An id "x%41@h" written as "x%41%40h" matches in neither, because one escape would have to be literal and the other decoded. A correct URL would spell that id "x%2541%40h", and the unescaped reading handles it. Supporting mixtures would need a set of trie positions instead of one, which is not justified. The comment on where copying resumes also needs mending, since `length` can now exceed the name's own length.

Tests should run "cid:logo%40host" through both functions and expect the value, with text after the reference in the HTML case so that a wrong length shows up. They should also pin an id with a literal "%" referenced as written, the "part1" pair above in both map orders, a malformed escape, and an escape cut off at the end of the text. With "part1" placed first, the result remains its value followed by "%40host", because the first entry wins.

@@ -4,6 +4,9 @@
  * from colon to colon. Where "cid" comes just before a colon in text not yet copied, it asks the
  * trie for the lowest-indexed name that starts the text after the colon. A match replaces "cid:"
  * and the name with the entry's value.
+ *
+ * A cid: reference is a URL, so the id "a@b" may be written "cid:a%40b". Both lookups therefore
+ * read a reference twice, as written and with its "%XX" escapes decoded.
  */
 #include "reader/core/cid_links.h"
 
@@ -22,6 +25,27 @@
   return static_cast<unsigned char>(platform::ToLowerAscii(c));
 }
 
+// How a reference is read: as it stands, or with each "%XX" as the one byte it names.
+enum class Reading { Written, Unescaped };
+
+// One byte of a name, and how many characters of the text spell it.
+struct SpelledByte {
+  char value;
+  std::size_t length;
+};
+
+// The byte spelled at text[at]. Unescaped, "%40" gives ('@', 3); a "%" without two hexadecimal
+// digits after it stands for itself, as in platform::PercentDecode.
+SpelledByte ReadByte(std::string_view text, std::size_t at, Reading reading) {
+  if (reading == Reading::Unescaped && text[at] == '%' && text.size() - at > 2) {
+    const int high = platform::HexDigitValue(text[at + 1]);
+    const int low = platform::HexDigitValue(text[at + 2]);
+    if (high >= 0 && low >= 0)
+      return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[at], 1};
+}
+
 // The map's names in a trie over their lower-cased bytes; each node keeps the lowest index
 // of an entry whose name ends there.
 class NameTrie {
@@ -38,20 +62,14 @@
     }
   }
 
-  // The lowest entry index whose name starts `text`, with the name's length; -1 when none.
+  // The lowest entry index whose name starts `text` in either reading, with the number of
+  // characters of `text` that spell the name; -1 when none.
   std::pair<int, std::size_t> FirstMatch(std::string_view text) const {
     // The root holds an entry only when some name is empty, which matches with length 0.
     std::pair<int, std::size_t> best{m_nodes[0].entry, 0};
-    std::size_t node = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      node = Find(node, Lower(text[k]));
-      if (node == 0)
-        break;
-      // The lowest index wins, not the longest name: with "img" at 0 and "img1" at 1, the text
-      // "img12" gives (0, 3).
-      if (m_nodes[node].entry < best.first)
-        best = {m_nodes[node].entry, k + 1};
-    }
+    // An entry that matches in both readings keeps its length as written.
+    Walk(text, Reading::Written, best);
+    Walk(text, Reading::Unescaped, best);
     if (best.first == INT_MAX)
       best.first = -1;
     return best;
@@ -62,6 +80,24 @@
     int entry = INT_MAX;
     std::vector<std::pair<unsigned char, std::size_t>> children;
   };
+
+  // Puts into `best` the lowest-indexed entry whose name starts `text` in this reading, if its
+  // index is lower than the one already there.
+  void Walk(std::string_view text, Reading reading, std::pair<int, std::size_t>& best) const {
+    std::size_t node = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const SpelledByte spelled = ReadByte(text, at, reading);
+      node = Find(node, Lower(spelled.value));
+      if (node == 0)
+        break;
+      at += spelled.length;
+      // The lowest index wins, not the longest name: with "img" at 0 and "img1" at 1, the text
+      // "img12" gives (0, 3).
+      if (m_nodes[node].entry < best.first)
+        best = {m_nodes[node].entry, at};
+    }
+  }
 
   // 0 when there is no such child (the root is never one).
   std::size_t Find(std::size_t node, unsigned char c) const {
@@ -89,6 +125,18 @@
   return platform::StartsWithIgnoringAsciiCase(text.substr(position), "cid");
 }
 
+// The first entry whose whole name is `reference` in either reading, or nullptr.
+const InlineEntry* FindReferenced(const std::vector<InlineEntry>& map, std::string_view reference) {
+  const InlineEntry* written = FindInline(map, reference);
+  if (reference.find('%') == std::string_view::npos)
+    return written;
+  const InlineEntry* unescaped = FindInline(map, platform::PercentDecode(reference));
+  // Both point into `map`, so the lower address is the earlier entry.
+  if (written == nullptr || (unescaped != nullptr && unescaped < written))
+    return unescaped;
+  return written;
+}
+
 }  // namespace
 
 std::string ReplaceContentIds(std::string_view html, const std::vector<InlineEntry>& map) {
@@ -114,7 +162,8 @@
       continue;
     result.append(html, copied, colon - 3 - copied);
     result += map[static_cast<std::size_t>(entry)].Value;
-    // With copied at 0, a colon at 7 and a name of length 4, copying resumes at 12.
+    // `length` counts characters of html, not of the name: with a colon at 7 and the name "a@b"
+    // written "a%40b", it is 5 and copying resumes at 13.
     copied = colon + 1 + length;
     search = copied;
   }
@@ -129,7 +178,7 @@
     const std::string& source = sources[i];
     if (source.size() < 3 || !IsCidAt(source, 0))
       continue;
-    const InlineEntry* entry = FindInline(map, mime::TextAfter(source, ":"));
+    const InlineEntry* entry = FindReferenced(map, mime::TextAfter(source, ":"));
     // An unmatched cid: source gets an empty string, while a source that is not cid: stays
     // nullopt.
     result[i] = entry == nullptr ? std::string() : entry->Value;
